The naming tests leave several documented naming rules unchecked. No test calls `numberedFilePath` or `isSameFile`, WebP output is missing from the single-save and batch names, and no batch case has a source whose `.jpeg` extension already names the requested format. The BMP batch case also cannot notice a call that never reports the format, because the expected value is already there before the call. Please cover these rules and make the BMP case meaningful. A mistake here could give a user's picture an unexpected name or confuse an output with its source.

The naming header promises more than the tests hold it to. It declares `numberedFilePath`, which returns the n-th candidate of the "name 1.ext", "name 2.ext" sequence, and `isSameFile`, which says whether two names lead to one existing file. Neither is called from these tests. Both can go wrong quietly: a wrong candidate still looks like a file name, and a wrong answer from `isSameFile` is only a boolean. I want direct checks for both, with expectations taken from the header's wording and from the numbering that the tests already establish.

For `numberedFilePath` a table is the right form, because the function takes a path and a number and its contract mentions no file on disk. The alternative is to add calls to the scratch-directory tests next to `getUniqueFilePathFor`, but then the expected values would be tangled up with which files have been created so far. With plain strings such as "/p/beach.jpg", each row stands alone. Candidate 0 must be "/p/beach.jpg" itself, candidate 1 "/p/beach 1.jpg" and candidate 12 "/p/beach 12.jpg". The last one also shows that a number of two digits is written out in full.

The same table needs the awkward names. The existing check on ".hidden" shows that a leading dot starts the name, so the number goes to the end and candidate 1 of "/p/.hidden" is "/p/.hidden 1". Since the header describes `numberedFilePath` as the n-th candidate of the same sequence, the two functions have to agree on this. I also want a name without an extension, a name with two extensions, where only the last is split off, and a folder called v1.2, whose dot must not be taken for the start of an extension.

`isSameFile` does need real files, so its test belongs with the `Naming` fixture. The header says that links and relative names are resolved, which gives me three spellings of one file to try besides the plain path: a detour through "album/..", the result of `fs::relative`, and a symbolic link. For the detour I create the album folder first, because the system can only walk through a folder that exists. A second file with the same single byte must count as different, which rules out an implementation that compares content.

The header also says that the answer is false when either file does not exist. I check this with the missing name as the first argument, as the second, and as both. The last case matters most, because "gone.jpg" compared with "gone.jpg" is textually equal, and a shortcut that compares strings first would wrongly return true. I leave hard links out: the header speaks of links without saying which kind, and I do not want the test to settle a question that the contract leaves open.

The batch table has a gap around sources whose extension already names the format written. The neighbouring rows cover a ppm source that becomes PNG and a jpg source written as GIF, where the extension has to change. The opposite case with an explicit format is a source "/p/shot.jpeg" for which JPEG is asked. The header keeps the source's file name when its extension names the format, and `imageFileTypeForPath` accepts "jpeg", so the result must be "/dest/shot.jpeg" and not "/dest/shot.jpg". I add that row, and the same source without a format, which must give the same name and type.

WebP is an output format with its own type string, so it deserves rows too. "/p/pic.webp" without a requested format must stay "/dest/pic.webp" and report `ImageFileType::WEBP`. "/p/raw.nef" with WebP requested must become "/dest/raw.webp", which shows that the requested format wins over the PNG fallback for a source that no encoder can write. The single-save checks at the end cover JPEG and TIFF beyond the PNG column of the table, so WebP, GIF and BMP complete the set there with "/p/beach-d.webp", "/p/beach-d.gif" and "/p/beach-d.bmp".

The start value of `type` in the loop is a weakness that the present comment admits. It is always `ImageFileType::BMP`, and the row for "/p/v1.2.bmp" expects exactly `ImageFileType::BMP`. If `batchOutputPath` returned the right name for that row but never wrote `type`, the comparison would still pass. With the start value chosen per row, the BMP row begins with `ImageFileType::PNG`, so the same mistake leaves PNG in `type` and the check fails. The other rows still begin with BMP and lose nothing.

I could instead have picked another fixed start value, but `ImageFileType` has only six values, and any of them stops working as soon as a row expects it. WebP, for example, would have served until the new WebP rows arrive. Casting an out-of-range number to the enum would also work, but it is less readable than a conditional and puts a value into `type` that no code should ever see. Comparing with `c.batchType` holds for whatever rows are added later, so the comment can then claim it for every row.

Finally, the introductory comment has to remain true. It speaks of two table tests that create no files, and the numbering table makes them three. It also lists what is checked, so the numbered candidates and the same-file question belong in that list. The program itself needs no change, since every expectation follows from the header's contract or from checks already in place. If one of them should fail, the implementation probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how output paths are chosen: a free name beside existing files or folders, an extension
- * for a format title, and the names proposed for single saves and batch runs. The Naming tests
- * work in a scratch directory because the answer depends on what exists on disk. Within such a
- * test the items pile up, so the order of creating and expecting matters. The two table tests
- * create no files and compare only the returned names and types.
+ * for a format title, the names proposed for single saves and batch runs, the numbered candidates
+ * for a taken name, and whether two names mean the same file. The Naming tests work in a scratch
+ * directory because the answer depends on what exists on disk. Within such a test the items pile
+ * up, so the order of creating and expecting matters. The three table tests create no files and
+ * compare only the returned names and types.
  */
 #include "FileNaming.h"
 #include "PlatformTestSupport.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(getUniqueFilePathFor(path(".hidden"), false), path(".hidden 1"));
 }
 
+// Two names are the same file when they lead to one existing item, however they are spelled. Equal
+// content is not enough, and neither are equal names when nothing is there.
+TEST_F(Naming, SameFileFollowsLinksAndRelativeNames) {
+    touch("beach.jpg");
+    touch("copy.jpg");
+    fs::create_directory(path("album"));
+    fs::create_symlink(path("beach.jpg"), path("link.jpg"));
+    const std::string beach = path("beach.jpg");
+    EXPECT_TRUE(isSameFile(beach, beach));
+    EXPECT_TRUE(isSameFile(beach, path("album/../beach.jpg")));
+    EXPECT_TRUE(isSameFile(beach, fs::relative(beach).string()));
+    EXPECT_TRUE(isSameFile(path("link.jpg"), beach));
+    EXPECT_FALSE(isSameFile(beach, path("copy.jpg")));
+
+    EXPECT_FALSE(isSameFile(beach, path("gone.jpg")));
+    EXPECT_FALSE(isSameFile(path("gone.jpg"), beach));
+    EXPECT_FALSE(isSameFile(path("gone.jpg"), path("gone.jpg")));
+}
+
 // Case is ignored but the whole title must match: "jpeg2000" begins with a known title and still
 // gives an empty string.
 TEST(ConvertFileType, PopUpTitlesAndOtherNames) {
@@ -62,6 +82,25 @@
         {"", ""},        {"a", ""},       {"HEIC", ""},   {"jpeg2000", ""}};
     for (const auto& [in, out] : table)
         EXPECT_EQ(convertFileType(in), out) << in;
+}
+
+// Candidate 0 is the wanted path itself; from 1 on the number goes before the last extension.
+TEST(NumberedFilePath, CandidatesCountUpFromThePathItself) {
+    struct Case {
+        const char* path;
+        unsigned long n;
+        const char* candidate;
+    } cases[] = {
+        {"/p/beach.jpg", 0, "/p/beach.jpg"},
+        {"/p/beach.jpg", 1, "/p/beach 1.jpg"},
+        {"/p/beach.jpg", 12, "/p/beach 12.jpg"},
+        {"/p/notes", 3, "/p/notes 3"},
+        {"/p/archive.tar.gz", 2, "/p/archive.tar 2.gz"},
+        {"/p/v1.2/readme", 1, "/p/v1.2/readme 1"},
+        {"/p/.hidden", 1, "/p/.hidden 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberedFilePath(c.path, c.n), c.candidate) << c.path << ", candidate " << c.n;
 }
 
 }  // namespace
@@ -81,16 +120,26 @@
         {"/p/photo.ppm", std::nullopt, "/p/photo-d.png", "/dest/photo.png", ImageFileType::PNG},
         {"/p/beach.jpg", ImageFileType::GIF, "/p/beach-d.png", "/dest/beach.gif",
          ImageFileType::GIF},
+        {"/p/shot.jpeg", std::nullopt, "/p/shot-d.png", "/dest/shot.jpeg", ImageFileType::JPEG},
+        {"/p/shot.jpeg", ImageFileType::JPEG, "/p/shot-d.png", "/dest/shot.jpeg",
+         ImageFileType::JPEG},
+        {"/p/pic.webp", std::nullopt, "/p/pic-d.png", "/dest/pic.webp", ImageFileType::WEBP},
+        {"/p/raw.nef", ImageFileType::WEBP, "/p/raw-d.png", "/dest/raw.webp",
+         ImageFileType::WEBP},
         {"/p/v1.2.bmp", std::nullopt, "/p/v1.2-d.png", "/dest/v1.2.bmp", ImageFileType::BMP},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(denoisedFilePath(c.input, ImageFileType::PNG), c.single) << c.input;
-        // BMP differs from the type expected in every row but the last, so a call that leaves the
+        // The start value differs from the type expected in every row, so a call that leaves the
         // out-parameter alone is noticed.
-        ImageFileType type = ImageFileType::BMP;
+        ImageFileType type =
+            c.batchType == ImageFileType::BMP ? ImageFileType::PNG : ImageFileType::BMP;
         EXPECT_EQ(batchOutputPath(c.input, "/dest", c.format, type), c.batch) << c.input;
         EXPECT_EQ(type, c.batchType) << c.input;
     }
     EXPECT_EQ(denoisedFilePath("/p/beach.jpg", ImageFileType::JPEG), "/p/beach-d.jpg");
     EXPECT_EQ(denoisedFilePath("/p/beach.jpg", ImageFileType::TIFF), "/p/beach-d.tif");
+    EXPECT_EQ(denoisedFilePath("/p/beach.jpg", ImageFileType::WEBP), "/p/beach-d.webp");
+    EXPECT_EQ(denoisedFilePath("/p/beach.jpg", ImageFileType::GIF), "/p/beach-d.gif");
+    EXPECT_EQ(denoisedFilePath("/p/beach.jpg", ImageFileType::BMP), "/p/beach-d.bmp");
 }
